FindExifSegment can report no Exif data for a JPEG that has it. When a segment ahead of the Exif one, such as a comment or a colour profile, happens to contain the bytes FF E1 or FF DA, the search takes them for a real APP1 or start-of-scan marker and gives up. Bytes inside a segment should not count as markers when the segment's stated length leads to another marker. Files whose lengths are wrong should still be searched as they are today, so that damaged images keep the Exif data we already find.

FindExifSegment walks the bytes of the file, and after any FF prefix it looks at the marker code. A start-of-scan code ends the search with 0, an APP1 code makes the function examine that segment, and any other code just leads to continue. The comment above those checks says it openly: segment lengths are not used to skip payloads, so every FF byte read before the start of scan is taken as a marker prefix.

That is the cause of the problem. A segment payload is arbitrary data, and JPEG only stuffs a zero after FF inside the entropy-coded scan, not inside segments. A binary payload such as a colour profile or a thumbnail can therefore hold FF DA or FF E1. The first pair ends the search at once. The second pair is worse than it looks, because only the first APP1 counts: the false one is examined, its identifier does not match, and the real Exif segment further on is never reached.

Take the 18 bytes FF D8, FF E0 00 04 FF E1, FF E1 00 08 45 78 69 66 00 00. The APP0 segment has a length of 4, which covers the length field itself and a two-byte payload, FF E1. Today the scan meets FF at offset 6 and E1 at offset 7, so position becomes 8. The five identifier bytes would then start at offset 10 with 00 08, which is not Exif, and the answer is 0. The right answer is 10, the offset of the length field of the real APP1.

The remedy is to read the length after each marker that has one and jump to the end of the segment. In the example the length field is at 4, the end is 4 + 4 = 8, and the byte there is FF. The scan resumes at 8, sees FF E1 and sets position to 10. If the payload were FF DA instead, the present code would return 0 at offset 7, while the new code again skips to 8 and finds the segment at 10.

I do not want to trust the length blindly. The present scan has one virtue: it finds Exif in files whose earlier segments carry a wrong length, and a plain jump would lose those. So FindSegmentEnd accepts a length only if it is at least 2, since it counts its own two bytes, and only if the byte at the computed end exists and is FF. Otherwise it returns 0 and the scan carries on byte by byte from the length field, as it does now. Zero is a safe signal because a real end always lies past the marker.

An example of that fallback is FF D8, FF E0 00 10 4A 46, FF E1 00 08 45 78 69 66 00 00. The length claims 16, so the end would be 4 + 16 = 20, past the 18 bytes of the file. The segment is scanned through, and position becomes 10 both today and afterwards. Requiring FF at the end also fits well-formed files, because a segment there is followed by another marker or by fill bytes, which are FF too.

Not every code has a length field. FF 00 is not a marker at all, codes below C0 are TEM or reserved, and D0 to D9 are the restart, start-of-image and end-of-image markers, which stand alone. For these the scan simply moves to the next byte as before. Without that check, the two bytes after the start-of-image marker would be read as a length, and FF D8 FF E0 would yield a length of FFE0.

The length could come from two Next calls, but those would consume the bytes, and the fallback has to resume right behind the marker. Reading through file.ReadAt leaves the scanner untouched, and the APP1 header is already read straight from the file. The cost is at most two tiny reads for each marker that has a length.

ByteScanner needs a way to jump. If the target lies in the current block, moving pos_ is enough. Otherwise I set start_ to the target and both pos_ and end_ to 0, so that Next finds the block used up, adds zero to start_ and reads from the target. The comment in Next explains a zero end_ only for the first call, so it has to cover this case as well.

Tests should pin both 18-byte inputs at 10, the FF DA variant of the first one, a length below 2, and a skipped segment long enough to end outside the buffered block. Any existing case that relies on markers inside a correctly sized payload still has to be checked for. The image tests expect 22 for a file with an 18-byte JFIF segment, and that holds: its length field at 4 says 16, the scan resumes at 20, and the next length field is at 22.

@@ -18,6 +18,10 @@
 
 constexpr uint8_t kMarkerStartOfScan = 0xDA;
 constexpr uint8_t kMarkerApp1 = 0xE1;
+// Lower codes have no segment, nor do those from the first restart marker to the end of image.
+constexpr uint8_t kMarkerFirstWithSegment = 0xC0;
+constexpr uint8_t kMarkerRestart0 = 0xD0;
+constexpr uint8_t kMarkerEndOfImage = 0xD9;
 constexpr uint16_t kTagExifIfd = 0x8769;
 constexpr uint64_t kShortestTiffWithExif = 128;
 
@@ -29,8 +33,9 @@
     // The next byte, or -1 at the end of the file.
     int Next() {
         if (pos_ == end_) {
-            // start_ moves past the block just used up; end_ is 0 on the first call, so reading
-            // starts at offset 0.
+            // start_ moves past the block just used up. end_ is 0 on the first call and after
+            // SkipTo has left the block, so reading starts at start_ as it stands: offset 0 or the
+            // position skipped to.
             start_ += end_;
             end_ = file_.ReadAt(start_, buffer_.data(), buffer_.size());
             pos_ = 0;
@@ -40,6 +45,19 @@
     }
     // The file position of the byte Next returns next.
     uint64_t Position() const { return start_ + pos_; }
+    // Moves forward to a file position, whose byte Next returns next. It must not lie before
+    // Position().
+    void SkipTo(uint64_t position) {
+        const uint64_t inBlock = position - start_;
+        if (inBlock < end_) {
+            pos_ = static_cast<size_t>(inBlock);
+            return;
+        }
+        // Outside the block: an empty one at the position makes Next read from there.
+        start_ = position;
+        pos_ = 0;
+        end_ = 0;
+    }
 
 private:
     const ByteReader& file_;
@@ -48,6 +66,25 @@
     size_t pos_ = 0;
     size_t end_ = 0;
 };
+
+// Whether a length field and a payload follow a marker code.
+bool HasSegment(int marker) {
+    if (marker < kMarkerFirstWithSegment) return false;
+    return marker < kMarkerRestart0 || marker > kMarkerEndOfImage;
+}
+
+// The file position just past the segment whose length field is at position. Zero when the length
+// cannot be right: it counts its own two bytes, and another FF byte must follow the segment.
+uint64_t FindSegmentEnd(const ByteReader& file, uint64_t position) {
+    uint8_t field[2];
+    if (file.ReadAt(position, field, sizeof field) != sizeof field) return 0;
+    const uint32_t length = static_cast<uint32_t>(field[0]) << 8 | field[1];
+    if (length < sizeof field) return 0;
+    const uint64_t end = position + length;
+    uint8_t next = 0;
+    if (file.ReadAt(end, &next, 1) != 1) return 0;
+    return next == 0xFF ? end : 0;
+}
 
 bool IsExifIdentifier(const uint8_t* id) {
     static constexpr char kExif[] = "exif";
@@ -68,12 +105,16 @@
         // FF fill bytes before a marker code are skipped.
         do byte = scan.Next();
         while (byte == 0xFF);
-        // Segment lengths are not used to skip payloads, so every FF byte read before the start of
-        // scan is taken as a marker prefix.
         if (byte < 0 || byte == kMarkerStartOfScan) return 0;
-        if (byte != kMarkerApp1) continue;
-        // The length field, then the identifier; only this first APP1 segment counts.
         const uint64_t position = scan.Position();
+        if (byte != kMarkerApp1) {
+            // The payload is skipped, so that FF bytes in it are not taken for marker prefixes. A
+            // segment whose length does not lead to another marker is scanned through instead.
+            const uint64_t end = HasSegment(byte) ? FindSegmentEnd(file, position) : 0;
+            if (end != 0) scan.SkipTo(end);
+            continue;
+        }
+        // Only this first APP1 segment counts.
         // Two length bytes, then the five identifier bytes, read straight from the file rather
         // than through the scanner.
         uint8_t head[7];
